When a title is refused for being too long, the error quotes its first 40 bytes as typed. That cut can fall inside a multi-byte character and leave a broken one at the end, and a title typed after many blanks is quoted as nothing but blanks. The quote should show the start of the title itself, in whole characters, so people can recognise which text was refused.

The error for an overlong title passes `text.substr(0, 40)` to `ArgumentError`. That has two faults. The 40 counts bytes, while the limit it reports counts code points, so the cut can land in the middle of a UTF-8 sequence. It is also taken from `text`, although the length is judged on `trimmed`, so leading blanks that do not count towards the limit still use up the quote.

Take a title of 501 times "日", which is three bytes long in UTF-8. Today the quote holds 13 whole characters in 39 bytes, followed by the lone lead byte 0xE6. `ArgumentError` makes its text terminal-safe, so that byte probably appears as a replacement or an escape, which I still have to check; either way it is something the person never typed. With the new lines the byte at offset 40 is a trail byte, so the end steps back to 39 and the quote is exactly the 13 characters. For 40 spaces followed by 501 times "a", the quote today is 40 spaces, and afterwards it is 40 times "a".

I keep the limit of 40 bytes and only move the end back to a character boundary. Counting 40 code points instead would also give whole characters, but it would lengthen the quote for every title with a non-ASCII character among its first 40, and nothing calls for that. Running the cut text through a UTF-8 repair would be worse, because it would put U+FFFD where a real character stood. Stepping back while `U8_IS_TRAIL` holds is enough here, since `parseTitle` has already refused ill-formed text through `firstInvalidUTF8Byte`, and it uses the same ICU header that the decoding relies on. The boundary is one between code points, so a combining accent can still be separated from its letter; the quote remains valid UTF-8, and that is good enough for an excerpt.

The helper returns the text unchanged when it fits the limit, which also keeps it from indexing one past the end. An overlong title always has more than 40 bytes, but the helper should not depend on its one caller for that. An ASCII title without leading blanks gets the same quote as before, and the wording about the maximum stays. The comment saying that errors quote the text as typed is no longer true of this one error, so it has to say so. The errors for ill-formed and blank text keep quoting `text`.

Labels, area names, header titles and search words all pass through `parseTitle`, so they share the better message, and none of them has to change. A test should pin the quote for the 501 times "日" case, checking that it ends after the 13th character. A second should cover 40 leading spaces before 501 letters, and a third a plain run of 501 ASCII letters, which must still be quoted as its first 40. A title of exactly 500 characters should still be accepted.

@@ -44,6 +44,24 @@
     return today.adding(-1);
   }
   return std::nullopt;
+}
+
+// How much of an overlong title its error quotes, in bytes.
+constexpr std::size_t quotedTitleBytes = 40;
+
+/// The start of `text`, at most `maximumBytes` bytes long and ending between two code points. `text` must
+/// be well-formed UTF-8.
+std::string_view leadingCharacters(std::string_view text, std::size_t maximumBytes) {
+  if (text.size() <= maximumBytes) {
+    return text;
+  }
+  // A trail byte just after the cut means that the cut splits a character, so the whole character is
+  // left out.
+  auto end = maximumBytes;
+  while (end > 0 && U8_IS_TRAIL(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 /// A character that would break a one-line list or move the cursor: C0, DEL, C1, the line and paragraph
@@ -134,7 +152,8 @@
   if (firstInvalidUTF8Byte(text)) {
     throw ArgumentError(argument, text, "expected UTF-8 text");
   }
-  // Blank is judged after trimming, but errors still quote the text as typed.
+  // Blank is judged after trimming, but errors still quote the text as typed; only the one for an
+  // overlong title quotes the trimmed text, and just its start.
   const auto trimmed = trimmingWhiteSpaceAndNewlines(text);
   if (trimmed.empty()) {
     throw ArgumentError(argument, text, "expected some text; it is empty or blank");
@@ -151,8 +170,8 @@
     ++characters;
   }
   if (characters > maximumTitleLength) {
-    // Only the first 40 bytes of an overlong title are quoted in the message.
-    throw ArgumentError(argument, text.substr(0, 40),
+    // The quote starts where the counted title does, so leading blanks do not use it up.
+    throw ArgumentError(argument, leadingCharacters(trimmed, quotedTitleBytes),
                         "is too long: at most " + std::to_string(maximumTitleLength) + " characters");
   }
   return std::string(trimmed);
